The tests for the raid opponent screen mostly feed it ordinary input, and some edge cases would break unnoticed. Please cover these:
- a search refused while an opponent is already showing
- a new search after part of the countdown has run
- ranks without a lock price
- a first lock the player cannot afford
- a team toggle whose sender is not a check box
- a challenge after the only lock is taken back
- raids where the bag lacks the piece or no piece is named
- a lock whose row has scrolled away

The existing checks must stay, and the screen itself must not change.

The screen under test spends coins, prices locks in diamonds and moves pieces in and out of the bag, so a mistake at an edge costs the player something. The present cases go through the usual paths well. Several of them, however, stop one step short of the input where a plausible mistake would show, and a few look at the screen when right and wrong behaviour give the same reading. I want to close those gaps in the tests and leave the screen alone.

The clearest example of such a blind reading is the team box. The test ends by passing a null sender after "teamout" has already played, and it expects "teamout" again. A handler that took null for an unchecked box would play "teamout" and pass. If I send the same null while the last timeline is "teamin", a correct handler leaves "teamin" and that wrong handler leaves "teamout", so the two can be told apart.

The comment at the end of that test says that anything else sends nothing to the timelines, yet null is the only other sender it tries. I add a plain engine::Node at the same point. This relies on the handler checking the type of its sender, which the comment implies and which is probably a dynamic_cast. The existing null check after "teamout" stays where it is.

The countdown has a similar problem. The lock test runs a new search and then expects getCountdown() to be 60, but no deliberate time passes before that search. A screen that never refilled the countdown would still read about 60. With twenty seconds let through first, the timer label reads 40, because 60 - 20 = 40, and the later 60 can then only come from the new opponent.

In the same test, the list of locked cards and the "0 / 2" label are checked after the new search, but the summed price is not. Before the search that price is 5 diamonds. If it stayed behind while the list was emptied, the next lock would start from 5 instead of 0. One more expectation, that getLockedDiamonds() is 0, covers this.

A refused search also deserves a case on a screen that already has an opponent. The first search brings the user to 9500 coins, and a refusal must leave that figure alone. If a refusal were charged like a success, the balance would read 9000. I also pin the number of confirm calls at 1, since a confirm sent for a search that found nobody would be wrong even if the balance on the client happened to look right.

For that case I reuse the way of scripting a refusal that the file already has, with a message of its own, "nobody else". The label then has to carry the text of this refusal and cannot pass on a default text. I do not assert what happens to the countdown or the old locks after such a refusal, because nothing I can rely on settles it, and a guess would only fix an accident in place.

The prices need a direct check. lockPriceOf is public and static, and the header promises 0 without an entry. The fixture probably still fills the table for ranks 1 and 2 only, at 5 and 8. I ask for those two, then for ranks 0, 3, 9 and -1, which must all give 0. Finally I empty the table and ask for rank 1 again, which goes from 5 to 0. This costs no search and no frames.

The existing case for too few diamonds lets the first lock succeed and refuses the second. The new one refuses the very first: with 4 diamonds, a tap on card 11 at price 5 has to raise the confirm dialog, and the list must stay empty, the price 0 and the label "0 / 2". I stay at 4 and avoid the exact amount of 5, because whether an exact match is affordable is a separate question that I would have to check in the screen first.

For the challenge, the neighbouring test proves that locks travel in tap order, 13 and then 11. The opposite edge is a lock that was taken back. Two taps on card 11 leave nothing locked, so the request must hold an empty PiecesIDsLocked while still naming the opponent in TeamId1. A request built from a stale copy of the locks would carry 11, and the server could then charge for a card the player had released.

The match table always starts with one piece 40 in the bag and always names piece 40 as the raided one. A win therefore only ever increases an existing entry, from 1 to 2. I add a flag for whether the piece is held. With an empty bag a win must give 0 + 1 = 1, so the entry has to be made, and a result of 5 must leave the count at 0.

A second flag says whether the reply names a piece at all. With RobPieces empty, both a win and a loss must leave the one held piece as it is, so the count stays 1 in both rows. I keep these as rows of the same table instead of writing new tests, because the steps are identical and the credit of 17 is then checked for them too. The comment that speaks of three cases has to change with it. I leave out a loss with no piece held, since how the bag treats that is not something I can state with confidence.

The long list has a comment saying that row 1 keeps its lock after it gives up its cell, but at that moment only the missing button is checked. I add the list of locks, which must still be 1, and the price, which must still be 5. The last row must also show no "selected" mark, because its cell may be the one that row 1 had and would show the mark if binding did not clear it.

I considered gathering all of this into one new test of odd inputs. I prefer to place each case beside the behaviour it belongs to, because a failure then names the rule that broke and the existing setup can be shared. Every addition uses helpers the tests already call or functions the headers declare. None of the old expectations is dropped or weakened, so the suite can only become stricter.

@@ -215,6 +215,23 @@
     EXPECT_TRUE(topIs<MenuPvPDetail>());
 }
 
+TEST_F(MenuPvPDetailTest, ARefusedRepeatSearchCostsNothingOnTopOfTheFirst) {
+    MenuPvPDetail* screen = open();
+    ASSERT_EQ(data->getUserbase().SoftMoney, 9500);
+    // This refusal meets a screen that already shows an opponent, so the screen has to leave that
+    // opponent for the error and must not charge the search a second time.
+    world.scriptResult(MenuPvPDetail::kSearchOpponent, 3, "nobody else");
+    screen->onSearch(nullptr);
+    drain();
+    frames.step();
+    EXPECT_EQ(world.callsTo(MenuPvPDetail::kSearchOpponent).size(), 2u);
+    EXPECT_EQ(timelineOf(screen), "error");
+    EXPECT_EQ(labelOf(screen, "errorMsg"), "nobody else");
+    // The one confirm and the 500 coins both belong to the search that found someone.
+    EXPECT_EQ(world.callsTo(MenuPvPDetail::kSearchOpConfirm).size(), 1u);
+    EXPECT_EQ(data->getUserbase().SoftMoney, 9500);
+}
+
 TEST_F(MenuPvPDetailTest, LocksToggleUpToTheCapAndANewSearchClearsThem) {
     MenuPvPDetail* screen = open();
     tapCard(screen, 11);
@@ -242,12 +259,19 @@
     // Locking only adds up a cost on the screen; the user's own diamonds are still the full 100.
     EXPECT_EQ(data->getUserbase().HardMoney, 100);
 
+    // Twenty ticks pass before the new search, so the full minute read after it can only come from
+    // the new opponent.
+    frames.advanceTime(20.0);
+    EXPECT_EQ(labelOf(screen, "timer"), "40");
+
     screen->onSearch(nullptr);
     drain();
     frames.step();
     EXPECT_TRUE(screen->getLockedCards().empty());
     EXPECT_EQ(labelOf(screen, "LockedNum"), "0 / 2");
     EXPECT_EQ(screen->getCountdown(), 60);
+    // The 5 diamonds of the old locks go with them.
+    EXPECT_EQ(screen->getLockedDiamonds(), 0);
 }
 
 TEST_F(MenuPvPDetailTest, ALockBeyondTheDiamondsAsksAndStaysUnlocked) {
@@ -260,6 +284,27 @@
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ConfirmDialog>(); }));
     EXPECT_EQ(screen->getLockedCards(), (std::vector<int32_t>{11}));
     EXPECT_EQ(screen->getLockedDiamonds(), 5);
+}
+
+TEST_F(MenuPvPDetailTest, AFirstLockBeyondTheDiamondsAsksAndLocksNothing) {
+    // One diamond short of the cheapest lock, so there is no earlier lock to fall back to.
+    data->getUserbase().__set_HardMoney(4);
+    MenuPvPDetail* screen = open();
+    tapCard(screen, 11);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ConfirmDialog>(); }));
+    EXPECT_TRUE(screen->getLockedCards().empty());
+    EXPECT_EQ(screen->getLockedDiamonds(), 0);
+    EXPECT_EQ(labelOf(screen, "LockedNum"), "0 / 2");
+}
+
+TEST_F(MenuPvPDetailTest, ARankWithoutAnEntryHasNoLockPrice) {
+    EXPECT_EQ(MenuPvPDetail::lockPriceOf(1), 5);
+    EXPECT_EQ(MenuPvPDetail::lockPriceOf(2), 8);
+    // Below, just above and far above the priced ranks, and a rank no piece should have.
+    for (int rank : {0, 3, 9, -1}) EXPECT_EQ(MenuPvPDetail::lockPriceOf(rank), 0) << rank;
+    // Without any table, a rank that had a price has none either.
+    data->getGlobalVals().__set_LockPiecesCost({});
+    EXPECT_EQ(MenuPvPDetail::lockPriceOf(1), 0);
 }
 
 TEST_F(MenuPvPDetailTest, AnOpponentWithoutDropsShowsNoCard) {
@@ -280,6 +325,12 @@
     // that is not part of the screen will do.
     box->setCheckedNoEvent(true);
     screen->onTeamDetail(box);
+    EXPECT_EQ(timelineOf(screen), "teamin");
+    // Senders that are no check box, tried while the team is in: a handler that took them for an
+    // unchecked box would play "teamout" here.
+    screen->onTeamDetail(nullptr);
+    EXPECT_EQ(timelineOf(screen), "teamin");
+    screen->onTeamDetail(engine::Node::create());
     EXPECT_EQ(timelineOf(screen), "teamin");
     box->setCheckedNoEvent(false);
     screen->onTeamDetail(box);
@@ -343,6 +394,22 @@
     // sent like a paid one.
     EXPECT_EQ(sent[0].PiecesIDsLocked, (std::vector<int32_t>{13, 11}));
     EXPECT_EQ(data->getGotCampScore(), 0);
+}
+
+TEST_F(MenuPvPDetailTest, AChallengeAfterTheOnlyLockIsTakenBackSendsNoLocks) {
+    campaign.setMatchReply(match(0, 2, 1));
+    MenuPvPDetail* screen = open();
+    // Locked and released again: the request must not remember the card.
+    tapCard(screen, 11);
+    tapCard(screen, 11);
+    screen->onChallenge(nullptr);
+    drain();
+    frames.step(2);
+    const auto sent = world.requests<tr::calcMatch::Request>(MenuPvPDetail::kCalcMatch);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].TeamId1, kOpponentId);
+    EXPECT_TRUE(sent[0].PiecesIDsLocked.empty());
+    EXPECT_TRUE(topIs<ferv::ScnPreview>());
 }
 
 TEST_F(MenuPvPDetailTest, ARefusedOrFailedChallengeGivesTheScreenBackForAnotherTry) {
@@ -377,24 +444,35 @@
 }
 
 TEST_F(MenuPvPDetailTest, TheMatchMovesTheRaidedPiecesAndStoresTheCredit) {
-    // The bag holds one piece 40 before each raid. A win adds the raided one, 1 + 1 = 2; a loss
-    // takes it away, 1 - 1 = 0; a result other than 0 moves nothing, even with a winning score of
-    // 2 to 1.
+    // With one piece 40 held before the raid, a win adds the raided one, 1 + 1 = 2, and a loss
+    // takes it away, 1 - 1 = 0. A result other than 0 moves nothing, even with a winning score of
+    // 2 to 1. With none held, a win has to make the entry. A reply that names no raided piece
+    // leaves the bag alone, whoever wins.
     struct Case {
         const char* name;
         int result, score0, score1;
+        bool held, raided;
         int inBag;
     };
-    for (const Case& row :
-         {Case{"won", 0, 2, 1, 2}, Case{"lost", 0, 0, 1, 0}, Case{"other result", 5, 2, 1, 1}}) {
+    for (const Case& row : {Case{"won", 0, 2, 1, true, true, 2},
+                            Case{"lost", 0, 0, 1, true, true, 0},
+                            Case{"other result", 5, 2, 1, true, true, 1},
+                            Case{"won, none held", 0, 2, 1, false, true, 1},
+                            Case{"other result, none held", 5, 2, 1, false, true, 0},
+                            Case{"won, nothing raided", 0, 2, 1, true, false, 1},
+                            Case{"lost, nothing raided", 0, 0, 1, true, false, 1}}) {
         SCOPED_TRACE(row.name);
         // The passes share the same user data, so the bag and the credit are put back before each
         // one; otherwise the pieces and the 17 of the last raid would still be there.
         data->getBag().clear();
-        std::vector<ks::Goods> held{goods(40)};
-        data->insertGoodsToBag(held);
+        if (row.held) {
+            std::vector<ks::Goods> held{goods(40)};
+            data->insertGoodsToBag(held);
+        }
         data->setGotCampScore(0);
-        campaign.setMatchReply(match(row.result, row.score0, row.score1));
+        tr::calcMatch::Response reply = match(row.result, row.score0, row.score1);
+        if (!row.raided) reply.__set_RobPieces({});
+        campaign.setMatchReply(reply);
         MenuPvPDetail* screen = open();
         screen->onChallenge(nullptr);
         drain();
@@ -403,7 +481,7 @@
         auto piece = data->getBag().find(40);
         // A piece that is gone may have no entry or an entry with quantity 0; both count as none.
         EXPECT_EQ(piece == data->getBag().end() ? 0 : piece->second.Quantity, row.inBag);
-        // The credit is stored in all three cases, as it does not depend on who won.
+        // The credit is stored in every case, as it depends neither on who won nor on the pieces.
         EXPECT_EQ(data->getGotCampScore(), 17);
     }
 }
@@ -459,6 +537,13 @@
     // though its row data and its lock remain.
     EXPECT_EQ(cardButton(screen, 1), nullptr);
     ASSERT_NE(cardButton(screen, kLong), nullptr);
+    EXPECT_EQ(screen->getLockedCards(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(screen->getLockedDiamonds(), 5);
+    // The last row never was locked, so it shows no mark even if its cell is the one row 1 had.
+    engine::Node* lastMark = QuorvelLib::ZelkItem::findParentZelkItem(cardButton(screen, kLong))
+                                 ->getControlByName("selected");
+    ASSERT_NE(lastMark, nullptr);
+    EXPECT_FALSE(lastMark->isVisible());
     EXPECT_LE(cells(), 64u);
     grid->gotoInitPosition();
     frames.step();
